The printer node test checks less than it promises. After a job it compares only the terminal's output flags, so a job that spoiled the input, control or local flags, or the special characters, would pass. It prints one job, on a terminal at its defaults. It also treats exit status 77 as "no namespace" even when the program itself returned it, so a real failure can look like a skip. We want those settings compared too, jobs on terminals configured differently beforehand, a second job after a first, and a program status of 77 to fail.

The test prints to a pseudo-terminal bound at /dev/lp0 and makes two demands: the terminal receives exactly the bytes that REPORT.TXT holds, and it has its settings back afterwards. The first demand is checked fully for one job. The second is checked through a single field, because the only comparison after the job is `EXPECT_EQ(after.c_oflag, before.c_oflag)`.

That leaves a real hole. Suppose the program puts the terminal into a raw mode, then restores the output flags but forgets the local ones. `ECHO` is set in `before.c_lflag` and clear in `after.c_lflag`, yet `c_oflag` is equal on both sides, so the present test passes. If I compare `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the `c_cc` array, the same run fails on `c_lflag`, and the failure names the field.

I considered comparing the two `termios` structures with `memcmp`. That is shorter, but it could pick up padding, and it would say only that something differs. Separate expectations for the four flag fields give a readable result. The special characters need just one expectation over the whole array, since they are rarely the interesting part.

The second weakness is the meaning of status 77. The namespace script ends with `|| exit 77` when its mounts fail, and otherwise runs `exec "$VX_PROGRAM"`. After the `exec`, the status is the program's own. The test then turns any 77 into `GTEST_SKIP`, so a program that exits with 77 while printing is reported as a machine that cannot bind a terminal.

The script cannot easily tell the two cases apart afterwards, but I can ask the question earlier. If the fixture runs the same script once with `true` in place of the built program, a 77 can only come from the mounts, because `true` returns 0. That is the right moment to skip. Later runs simply expect 0, so a 77 from the program becomes a failure that shows the captured screen text.

For this, `run` needs to know which program to start. A third parameter that defaults to `VELDORAX_PROGRAM` is enough, and calls with two arguments keep their meaning. The value goes both into `launch.program` and into the `VX_PROGRAM` variable. In the namespace case `launch.program` is then replaced by `unshare_`, so a bare name such as `true` works there through the shell's lookup. Outside the namespace it has to be a path, because the launcher calls `execve`, and the comment on `run` should say so.

The report on disk is the reference for each job, so it belongs in the fixture as well. I make it before the trial run of the script. Today the run that writes REPORT.TXT is checked even on a machine where the bind later fails, and this order keeps that check alive there. The condition that the report is longer than 1000 bytes moves along with it. A failed `ASSERT` in `SetUp` also stops the test body from running, so no test compares against an empty reference.

With that in place, other starting states are cheap to cover. The first is a terminal whose `OPOST` is already off. A program that blindly switched output processing on at the end, instead of restoring what it found, would pass on a default terminal, because the default has `OPOST` set. Here `before.c_oflag & OPOST` is 0, so the same mistake shows up as a difference in `c_oflag`.

The second state keeps output processing on but changes things a printer job has no business with: `ICRNL` and `ECHO` are cleared, `VINTR` becomes 7 and `VMIN` becomes 5. I keep it apart from the `OPOST` case on purpose. A program might leave a terminal alone when its output processing is already off, and then a combined test would never exercise the restoring of the other fields. With `OPOST` on, the program probably has to change something and put it back. A restore built from default values would give `VMIN` as 1 and fail.

I do not add terminals with further output translations, such as upper-casing or tab expansion. Whether the program switches off every kind of output processing, or just the LF translation, still has to be checked in the program, and a test here should expect only what the present checks already support.

A second job matters because it starts from whatever the first one left behind. The test has to read the first job before it starts the second. A pseudo-terminal buffers only a limited amount, and nothing reads the master while the program runs, so two unread reports could fill it and block the program. The present `printed` cannot do that reading: it closes `keeper_` and waits for the end of the stream, which would hang up the terminal between the jobs and leave no descriptor for reading its settings.

So I split the reading loop from the closing. A function that takes a maximum count reads until it has that many bytes or the stream ends, and `printed` closes the kept end and asks for `std::string::npos` bytes. Each `read` is limited to the smaller of the buffer and the count still wanted. For a count of 5000, the first call asks for at most 4096 bytes and, if they all arrive, the next asks for at most 904, so the loop never takes bytes that belong to the next job.

That limit also makes the second comparison strict. If the first job sent one stray byte after the report, the first read still equals the report, but the stray byte then stands at the front of what `printed` returns, and the comparison with the report fails. If LF came out as CR LF, a first line `AB\n` would arrive as `AB\r\n` and the first comparison would fail at once. If too few bytes come, the read runs into `vx::kDeadline`, so the failure text should also give the number of bytes received, since a missing end of stream is no longer the only reason to land there.

The test that exists keeps its name and its precondition that `OPOST` is set at the start, and it gains the wider comparison. The three new tests share the fixture, and the settings are always read through `keeper_` before `printed` closes it. That order is easy to get wrong, because after `printed` the descriptor is -1 and `tcgetattr` would fail. The comment at the top has to change too, since the terminal no longer stands only at its default settings.

@@ -1,7 +1,8 @@
 // The built program printing to a printer node that is a terminal: a pseudo-terminal, at its
-// default settings (whose output processing turns LF into CR LF), stands at /dev/lp0 in a
-// mount namespace of the program's own, so that no printer of the machine is touched. The job
-// must be the report's own bytes, and the terminal must have its settings back afterwards.
+// default settings (whose output processing turns LF into CR LF) or at others, stands at
+// /dev/lp0 in a mount namespace of the program's own, so that no printer of the machine is
+// touched. Each job must be the report's own bytes, and the terminal must have its settings
+// back afterwards, whatever they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +34,9 @@
     " touch /dev/null /dev/lp0 && mount --bind \"$VX_DIR/host-dev/null\" /dev/null &&"
     " mount --bind \"$VX_DIR/host-dev/${VX_SLAVE#/dev/}\" /dev/lp0 || exit 77\n"
     "exec \"$VX_PROGRAM\"\n";
+
+// The answers that send the report to the printer.
+constexpr char kPrintAnswers[] = "CALLS.LOG\nLPT1:\n";
 
 class PrinterNodeRun : public ::testing::Test {
  protected:
@@ -61,6 +65,17 @@
     // One end kept open, so the terminal does not hang up when the program closes it.
     keeper_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(keeper_, 0);
+    // The report in a file: what each job on the terminal is compared with.
+    ASSERT_EQ(run("CALLS.LOG\nREPORT.TXT\n", false), 0) << screen_;
+    report_ = read_file(dir_ / "REPORT.TXT");
+    ASSERT_GT(report_.size(), 1000u);
+    // The script is tried with a program that does nothing, so that a failing mount is told
+    // from a failing job.
+    const int status = run("", true, "true");
+    if (status == kNoNamespace) {
+      GTEST_SKIP() << "the mount namespace could not bind a terminal at /dev/lp0: " << screen_;
+    }
+    ASSERT_EQ(status, 0) << screen_;
   }
   void TearDown() override {
     if (keeper_ >= 0) ::close(keeper_);
@@ -71,9 +86,12 @@
   // Runs the program in the work folder with `answers` as its standard input, in a mount
   // namespace of its own when `in_namespace` is set, to its end; the exit status (128 and the
   // signal's number when a signal ended it, -1 when it had to be killed). What it wrote on
-  // standard output and error is kept in screen_.
-  int run(const std::string& answers, bool in_namespace) {
+  // standard output and error is kept in screen_. Another `program` is given by its path; in
+  // the namespace a name that the shell finds will do.
+  int run(const std::string& answers, bool in_namespace,
+          const std::string& program = VELDORAX_PROGRAM) {
     vx::Launch launch;
+    launch.program = program;
     if (in_namespace) {
       launch.program = unshare_;
       launch.arguments = {"-m", "sh", "-c", kScript};
@@ -82,7 +100,7 @@
     launch.input = answers;
     launch.errors_to_output = true;
     launch.environment = {"VX_DIR=" + dir_.string(), "VX_SLAVE=" + slave_,
-                          "VX_PROGRAM=" VELDORAX_PROGRAM};
+                          "VX_PROGRAM=" + program};
     vx::Run run(launch);
     const bool ended = run.started() && run.wait_for_exit();
     screen_ = run.output();
@@ -90,19 +108,26 @@
     return run.killed_by() != 0 ? 128 + run.killed_by() : run.exit_code();
   }
 
-  // What the pseudo-terminal's other end got, once the program has ended: the kept end is
-  // closed, so the stream ends after the last byte that the program wrote.
+  // All that the pseudo-terminal's other end got and received() has not taken yet, once the
+  // program has ended: the kept end is closed, so the stream ends after the last byte that
+  // the program wrote.
   std::string printed() {
     if (keeper_ >= 0) ::close(keeper_);
     keeper_ = -1;
+    return received(std::string::npos);
+  }
+
+  // The next `most` bytes that the pseudo-terminal's other end got; fewer when the stream
+  // ends before.
+  std::string received(std::size_t most) {
     std::string all;
     const auto end = std::chrono::steady_clock::now() + vx::kDeadline;
-    for (;;) {
+    while (all.size() < most) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        ADD_FAILURE() << "the printer's stream did not end within " << vx::kDeadline.count()
-                      << " ms";
+        ADD_FAILURE() << "the printer's stream gave only " << all.size()
+                      << " bytes and did not end within " << vx::kDeadline.count() << " ms";
         return all;
       }
       pollfd p{master_, POLLIN, 0};
@@ -110,11 +135,28 @@
       if (ready < 0 && errno != EINTR) return all;
       if (ready <= 0) continue;
       char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, most - all.size()));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return all;  // EIO: no end of the terminal is open and all has been read
       all.append(buffer, static_cast<std::size_t>(n));
     }
+    return all;
+  }
+
+  // The terminal's settings now, read on the kept end: before printed() closes it.
+  struct termios settings() {
+    struct termios now {};
+    EXPECT_EQ(::tcgetattr(keeper_, &now), 0);
+    return now;
+  }
+  void expect_settings(const struct termios& before) {
+    const struct termios after = settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "the special characters differ";
   }
 
   fs::path dir_;
@@ -123,26 +165,49 @@
   int keeper_ = -1;
   std::string slave_;
   std::string screen_;
+  std::string report_;
 };
 
 TEST_F(PrinterNodeRun, JobOnATerminalIsTheReportsBytes) {
-  struct termios before {};
-  ASSERT_EQ(::tcgetattr(keeper_, &before), 0);
+  const struct termios before = settings();
   ASSERT_NE(before.c_oflag & OPOST, 0u) << "the terminal starts with its output processing";
-
-  ASSERT_EQ(run("CALLS.LOG\nREPORT.TXT\n", false), 0) << screen_;
-  const std::string report = read_file(dir_ / "REPORT.TXT");
-  ASSERT_GT(report.size(), 1000u);
-
-  const int status = run("CALLS.LOG\nLPT1:\n", true);
-  if (status == kNoNamespace) {
-    GTEST_SKIP() << "the mount namespace could not bind a terminal at /dev/lp0: " << screen_;
-  }
-  ASSERT_EQ(status, 0) << screen_;
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(keeper_, &after), 0);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(printed(), report);
+  ASSERT_EQ(run(kPrintAnswers, true), 0) << screen_;
+  expect_settings(before);
+  EXPECT_EQ(printed(), report_);
+}
+
+TEST_F(PrinterNodeRun, OutputProcessingThatWasOffStaysOff) {
+  struct termios chosen = settings();
+  chosen.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(::tcsetattr(keeper_, TCSANOW, &chosen), 0);
+  const struct termios before = settings();
+  ASSERT_EQ(before.c_oflag & OPOST, 0u);
+  ASSERT_EQ(run(kPrintAnswers, true), 0) << screen_;
+  expect_settings(before);
+  EXPECT_EQ(printed(), report_);
+}
+
+// Output processing stays on here, so that the program has something to change and put back.
+TEST_F(PrinterNodeRun, SettingsOtherThanTheDefaultsComeBack) {
+  struct termios chosen = settings();
+  chosen.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  chosen.c_cc[VINTR] = 7;
+  chosen.c_cc[VMIN] = 5;
+  ASSERT_EQ(::tcsetattr(keeper_, TCSANOW, &chosen), 0);
+  ASSERT_EQ(run(kPrintAnswers, true), 0) << screen_;
+  expect_settings(chosen);
+  EXPECT_EQ(printed(), report_);
+}
+
+TEST_F(PrinterNodeRun, SecondJobIsTheReportsBytesToo) {
+  const struct termios before = settings();
+  ASSERT_EQ(run(kPrintAnswers, true), 0) << screen_;
+  // Read before the next job: the terminal holds only so much that nobody has read.
+  ASSERT_EQ(received(report_.size()), report_);
+  ASSERT_EQ(run(kPrintAnswers, true), 0) << screen_;
+  expect_settings(before);
+  EXPECT_EQ(printed(), report_) << "the second job, and nothing left over from the first";
 }
 
 }  // namespace
